The fling check of the Wayland display test can pass without a fling. If the last screenshot cannot be taken, or shows something other than the launcher's page, the check still holds. The wait for the list to come to rest also gives up silently when time runs out, and it can mistake a list that has not started moving for one at rest. The fling should count only when the same page is shown at rest, with its list well past the finger's way. The headless reference pictures should be readable and show two different tabs. What counts as a fling needs cases that run without a display.

The end of the Wayland test makes two claims about the fling: the screen is no longer the one seen after the tab switch, and the shift of the list is either INT32_MIN or more than 200. Both are negative in character. They say what the picture must not be, but nothing requires `flung` to be a picture of the launcher at all.

An empty picture shows the problem best. `SameBelowStatus` rests on `SameFromRow`, which is true only for two pictures of one size that are not empty, so an empty `flung` gives false and the `EXPECT_FALSE` passes. `ListShift` returns INT32_MIN when no shift fits, and no rows of an empty picture can fit over an overlap of two rows of 72 pixels. The second check therefore passes as well, and a screenshot that could not be taken is accepted as a fling.

`Settled` can hand over such a picture. It takes screenshots until two in a row agree, but when its 5 seconds are over it returns `previous`, whatever that holds. The caller cannot tell a list at rest from a list still in motion, or from a screenshot that failed at the last moment. The comment above it promises that the list has come to rest, and the last return breaks that promise silently.

The same function can also stop too early. If the launcher has not yet drawn anything for the touches when the first two screenshots are taken, both show the untouched list. They agree, so `Settled` returns at once. The test then fails at the comparison with `switched`, although the launcher is merely slow. So one function can cause both a false pass and a false failure.

INT32_MIN cannot simply be forbidden. The list covers rows 80 to 560, which is 480 rows, and the overlap asked for is 144 rows. The largest shift that can be measured is therefore 336. A healthy fling may well carry the list 400 pixels, and then no shift fits. The value has two meanings, a list gone beyond the overlap and a picture of something else, and the check has to separate them.

The tabs can do that. The layout constants put them below row 560, outside the list, so scrolling should leave them alone. If rows 560 to 640 are the same before and after the stroke, the picture is still one of the same page, and a missing shift can be read as a long flight. `SameRows` is false where either picture lacks one of the rows, so an empty screenshot is refused by the same comparison. I leave the rows between the status strip and the list out of this condition, because I only need one fixed part of the page and the tabs are the clearest one.

I put this judgement into one function, `FlungFar`, which returns a gtest `AssertionResult`. It first demands unchanged tabs, then a list that differs from the earlier one, and only then looks at the shift. The limit stays strict at more than 200, now written as twice `FINGER_WAY`. Each refusal has its own message, so a failure says whether the page was gone, the list stood still or the shift was too small. The old comparison with `switched` is not lost: a picture whose list rows differ cannot agree from row 32 down.

Some values make the difference concrete. For a list that moved by 100 pixels, the present lines get 100 from `ListShift` and fail, and the new ones refuse it too. At 200 both refuse, and at 201 both accept. For a list 480 pixels on, both see INT32_MIN and accept, but the new check does so only because the tabs agree. For an empty picture the present lines pass both expectations, whereas `FlungFar` refuses it at the tabs and reports a size of 0 x 0.

`Settled` needs to know where the list started, so it takes the picture from before the stroke. It reports rest only when the current screenshot differs from that picture and agrees with the screenshot before it. Its result becomes a bool, with the last screenshot handed out through a pointer. Returning an empty picture on a timeout would also work, but it would mix up the two failures again and throw away the last thing seen.

The first pass of the new loop starts with an empty `previous`, which agrees with nothing, so at least two screenshots are always needed. Failed screenshots never count as rest for the same reason, even two in a row. I raise the limit from 5 to 15 seconds, because running out of time is now a failure and a loaded machine should not cause one. A list that settles quickly still ends the wait as soon as two screenshots agree.

The reference pictures have a related weakness. Only the width of `applications` is asserted, while `multimedia` is used unchecked. If the scripted tap had not switched the tab, the two pictures would be alike below the status strip, and the comparison after the touch could succeed without the touch having done anything. I therefore assert the width of `multimedia` too, and that the two pictures differ. `Headless` itself now reports a capture that cannot be read, at the place where it happens, instead of silently handing on an empty picture.

What a test should pin down here is the judgement itself, since a lost screenshot or a vanished page cannot easily be provoked in a real compositor. `FlungFar` depends only on two pictures, so I can build them in memory. `MadeScreen` gives every list row a colour derived from its position plus an offset, so that exactly one shift fits if any does, and fills the tabs with one colour.

The made cases cover both sides of the limit, 200 and 201, plus the finger's own way of 100 and no movement at all. An offset of 480 has no row in common with the start. That case first confirms that `ListShift` gives INT32_MIN and then that `FlungFar` accepts it. An empty picture and a screen with other tabs must be refused. The last one has an offset of 1000, so the tabs alone decide it.

In the display test itself I keep both fling checks as expectations rather than assertions, so the last check, that the launcher is still running, is reached either way. A launcher that dies during the stroke then shows up as a refused page and as an ended program. The one assumption I make about the real screen is that a fling leaves the tabs untouched, which follows from the layout that the constants describe. The opening comment should also mention the made pictures, because those cases need no display server.

@@ -2,7 +2,8 @@
 // Wayland driver, no X): its window shows in the compositor's own screenshot with what a headless
 // run draws, touches from the compositor's touchscreen switch a tab and fling the list, and the
 // pointer is hidden once the panel is touched. With no display at all a start says so and exits
-// with 1 holding nothing, while a second start still reaches a running copy.
+// with 1 holding nothing, while a second start still reaches a running copy. What counts as a
+// fling is checked on made pictures, which need no display server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 const int LIST_TOP = 80, LIST_BOTTOM = 560, ROW = 72;
 const int TAB_Y = 600;
 const int MULTIMEDIA_TAB_X = 144;
+// The length of the stroke that flings the list, and the list rows a shift must be seen over.
+const int FINGER_WAY = 100;
+const int OVERLAP = 2 * ROW;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -47,6 +51,59 @@
     dropped:;
     }
     return kept;
+}
+
+// Whether the list flew on past the finger's way: `after` still shows the page of `before`, its
+// list moved by more than twice that way. ListShift finds no shift both for a list gone beyond the
+// overlap and for a picture of something else; the tabs below the list tell the two apart.
+::testing::AssertionResult FlungFar(const Picture& before, const Picture& after) {
+    if (!SameRows(before, after, LIST_BOTTOM, HEIGHT)) {
+        return ::testing::AssertionFailure() << "not the same page, " << after.width << " x " << after.height;
+    }
+    if (SameRows(before, after, LIST_TOP, LIST_BOTTOM)) {
+        return ::testing::AssertionFailure() << "the list has not moved";
+    }
+    int shift = ListShift(before, after, LIST_TOP, LIST_BOTTOM, OVERLAP);
+    if (shift != INT32_MIN && shift <= 2 * FINGER_WAY) {
+        return ::testing::AssertionFailure() << "the list moved by " << shift;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A made screen whose list rows each have a colour of their own, scrolled by `offset`.
+Picture MadeScreen(int offset, uint32_t tabs = 0x202020) {
+    Picture screen;
+    screen.width = WIDTH;
+    screen.height = HEIGHT;
+    for (int y = 0; y < HEIGHT; ++y) {
+        uint32_t colour = 0x101010;
+        if (y >= LIST_BOTTOM) {
+            colour = tabs;
+        } else if (y >= LIST_TOP) {
+            colour = 0x800000u + static_cast<uint32_t>(y + offset);
+        }
+        screen.pixels.insert(screen.pixels.end(), WIDTH, colour);
+    }
+    return screen;
+}
+
+TEST(FlungFarTest, TakesAListMovedByMoreThanTwiceTheFingersWay) {
+    Picture before = MadeScreen(0);
+    EXPECT_TRUE(FlungFar(before, MadeScreen(2 * FINGER_WAY + 1)));
+    // Beyond the overlap no shift is found, yet the page is still the same.
+    Picture beyond = MadeScreen(LIST_BOTTOM - LIST_TOP);
+    EXPECT_EQ(ListShift(before, beyond, LIST_TOP, LIST_BOTTOM, OVERLAP), INT32_MIN);
+    EXPECT_TRUE(FlungFar(before, beyond));
+}
+
+TEST(FlungFarTest, RefusesAShortWayAndPicturesOfSomethingElse) {
+    Picture before = MadeScreen(0);
+    EXPECT_FALSE(FlungFar(before, MadeScreen(0)));
+    EXPECT_FALSE(FlungFar(before, MadeScreen(FINGER_WAY)));
+    EXPECT_FALSE(FlungFar(before, MadeScreen(2 * FINGER_WAY)));
+    // A screenshot that could not be taken, and a screen with other tabs.
+    EXPECT_FALSE(FlungFar(before, Picture()));
+    EXPECT_FALSE(FlungFar(before, MadeScreen(1000, 0x000000)));
 }
 
 class DisplayTest : public ::testing::Test {
@@ -69,7 +126,9 @@
     Picture Headless(const std::string& steps, const std::string& name) {
         std::string script = WriteScript(device, name + ".txt", steps + "wait 1000\ncapture " + Here(name) + "\nquit\n");
         EXPECT_EQ(RunProgram({tarvel}, DeviceEnvironment(device, {"TARVEL_SCRIPT=" + script, "TARVEL_SCREEN=480x640"})), 0);
-        return ReadPicture(Here(name));
+        Picture picture;
+        EXPECT_TRUE(ReadPicture(Here(name), &picture)) << Here(name);
+        return picture;
     }
     // The compositor's screenshots until one agrees with `expected`; the last taken.
     static Picture ShotLike(const Compositor& compositor, const Picture& expected, int fromRow = BELOW_STATUS,
@@ -83,17 +142,18 @@
         } while (Clock::now() < end);
         return shot;
     }
-    // Screenshots until two in a row agree: the list has come to rest.
-    static Picture Settled(const Compositor& compositor) {
-        Picture previous = compositor.Screenshot();
-        auto end = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < end) {
+    // Screenshots until the screen has left `from` and two in a row agree: the list has moved and
+    // come to rest. False when that does not happen in time; `rest` is the last one taken.
+    static bool Settled(const Compositor& compositor, const Picture& from, Picture* rest, int limitMs = 15000) {
+        auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        Picture previous;
+        do {
+            *rest = compositor.Screenshot();
+            if (!SameBelowStatus(*rest, from) && SameBelowStatus(previous, *rest)) return true;
+            previous = *rest;
             Pause(150);
-            Picture next = compositor.Screenshot();
-            if (SameBelowStatus(previous, next)) return next;
-            previous = next;
-        }
-        return previous;
+        } while (Clock::now() < end);
+        return false;
     }
     // A finger drawn from one height to another in steps `stepMs` apart, then lifted.
     static void Stroke(const Compositor& compositor, int fromY, int toY, int steps, int stepMs) {
@@ -111,6 +171,9 @@
     Picture multimedia = Headless("tap " + std::to_string(MULTIMEDIA_TAB_X) + " " + std::to_string(TAB_Y) + "\n",
                                   "multimedia.png");
     ASSERT_EQ(applications.width, WIDTH);
+    ASSERT_EQ(multimedia.width, WIDTH);
+    // Were the two alike, the touch on the tab below would prove nothing.
+    ASSERT_FALSE(SameBelowStatus(applications, multimedia)) << "the headless tap switched no tab";
 
     Compositor compositor(WIDTH, HEIGHT);
     ASSERT_TRUE(compositor.started()) << compositor.Log();
@@ -143,11 +206,10 @@
     EXPECT_TRUE(SameBelowStatus(switched, multimedia)) << compositor.Log();
 
     // A quick stroke of 100 pixels flings the list on, far past the finger's way.
-    Stroke(compositor, 420, 320, 4, 10);
-    Picture flung = Settled(compositor);
-    int shift = ListShift(switched, flung, LIST_TOP, LIST_BOTTOM, 2 * ROW);
-    EXPECT_FALSE(SameBelowStatus(switched, flung));
-    EXPECT_TRUE(shift == INT32_MIN || shift > 200) << shift;
+    Stroke(compositor, 420, 420 - FINGER_WAY, 4, 10);
+    Picture flung;
+    EXPECT_TRUE(Settled(compositor, switched, &flung)) << "the list did not move and come to rest";
+    EXPECT_TRUE(FlungFar(switched, flung));
     EXPECT_EQ(shown.WaitForExit(0), -1) << "the launcher ended";
 }
 
